The scheduling tests cover the process-wide switch for lowering background work only where it is set before a thread starts and left alone while that thread runs. The header promises more: the setting can come from any thread and applies to background work that starts afterwards. Please cover a change of the switch while background work is running, in both directions. That work should keep its scheduling, and the next entry into background work should follow the new setting. Also check that the switch reads back as set, and leave it as it was found even when a test stops early.

The present test of the switch sets it to false and then to true. In each pass it starts a new thread that enters background work once, and joins that thread before the switch moves again. This proves that a fresh thread obeys the value it finds. It says nothing about a thread that is already running when the value changes, and that is the case where a process-wide setting is easiest to get wrong.

The contract for that case is already written down in `ThreadScheduling`. `setBackgroundWorkLowered()` may be called from any thread and concerns the background work that starts afterwards, while `enterBackgroundWork()` moves its thread only when the process asked for that and returns `unchanged` when it did not. Two expectations follow: a change of the switch touches no thread by itself, and each entry looks at the current value. I can assert both without assuming anything about how the switch is stored.

The gap matters because some plausible mistakes would pass today. If the value were remembered per thread at the first entry, the present test would not notice, since each of its threads enters once. If the setter lowered the thread that calls it, the present test would not notice either, because it never looks at the scheduling of the thread that sets the switch. The getter has a similar hole: `isBackgroundWorkLowered()` is used only to save the old value, so a getter that always returned false would go unseen.

I therefore want one new test in which a single thread enters background work twice, with the change made between the two entries by the main thread. The thread records its scheduling after the first entry, signals that it has entered, waits for the change, records its scheduling again, and then enters once more. Simply adding a second thread after the change would be weaker, because it would mostly repeat what the present test shows and could not reveal a value kept per thread. Using one thread also lets me compare its state directly before and after the change.

Take the pass that begins with the switch off, on a thread that starts at nice value 0. The first entry gives `unchanged` and the nice value stays 0. The main thread then turns the switch on, and the thread must still read 0. The second entry gives `niced` and the nice value becomes 10, which is `backgroundNice`. Under the present test the same start stops at the first result: the thread ends, and the true value is only ever seen by another thread.

The opposite pass begins with the switch on. The first entry brings the thread to nice value 10, and turning the switch off must leave it there. The second entry returns `unchanged`, and the thread still reads 10. This is the right expectation and not a shortcoming: the header says that an ordinary process may not raise the priority again, so turning the switch off cannot promise to restore a thread. I compare the later readings with the one taken after the first entry, which states exactly that the thread stays as it is.

The handshake needs care so that a failure does not become a hang or a crash. `waitFor` already gives up after 20 seconds, so I use it on both sides. The main thread keeps the result of its wait in a variable and asserts only after `join()`, because returning from the test with a joinable `std::thread` would end the process. The recorded values are plain variables written by the worker and read after the join, so they need no atomics of their own. Only the two flags are shared while both threads run.

An assertion that ends the test early raises the question of restoring the switch. The present test does so with a call on its last line, which works as long as control reaches that line, but an exception from creating a thread would already skip it. The new test has a fatal assertion inside its loop, so a trailing call would be fragile there. A small object that reads the switch on construction and writes it back in its destructor covers both tests, and other tests in the same process then find the setting as it was.

In the present test I also want the getter compared with the value just set, after the worker has been joined. At that position the check shows that the setting reads back correctly and that entering background work does not alter it. It sits under the existing trace, so a failure names the pass it belongs to. The checks already there stay as they are.

The new test should also pin down that the thread changing the switch keeps its own scheduling, so I take a reading of the main thread before the loop and compare it in each pass. None of these checks requires a thread to differ from a background one, so a run that starts at nice value 10 needs no skip. The opening comment should say when the switch counts, since that is now part of what the tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Background threads: moving one to the background lowers that thread and no other, the
 // threads it starts afterwards (a pass's workers) run lowered too, and the process-wide
-// switch decides whether background work lowers its thread at all. Each thread's policy and
-// nice value are read back from the system by its thread id.
+// switch decides, as it stands when background work enters, whether that work lowers its
+// thread at all. Each thread's policy and nice value are read back from the system by its
+// thread id.
 #include "engine/ThreadScheduling.h"
 #include "engine/WorkerPool.h"
 
@@ -54,6 +55,18 @@
         }
         return false;
     }
+
+    /** Puts the process-wide switch back as it was found, however the test ends. */
+    struct SwitchRestorer
+    {
+        SwitchRestorer() = default;
+        ~SwitchRestorer() { ThreadScheduling::setBackgroundWorkLowered (wasLowered); }
+
+        SwitchRestorer (const SwitchRestorer&) = delete;
+        SwitchRestorer& operator= (const SwitchRestorer&) = delete;
+
+        const bool wasLowered = ThreadScheduling::isBackgroundWorkLowered();
+    };
 
     /** Waits, within a bound, until `flag` is set. */
     bool waitFor (const std::atomic<bool>& flag)
@@ -176,7 +189,7 @@
 // Background work lowers its thread only once the process has asked for that.
 TEST (ThreadSchedulingThreaded, BackgroundWorkIsLoweredOnlyWhenTheProcessAsks)
 {
-    const bool wasLowered = ThreadScheduling::isBackgroundWorkLowered();
+    SwitchRestorer restorer;
     for (const bool lowered : { false, true })
     {
         ThreadScheduling::setBackgroundWorkLowered (lowered);
@@ -191,6 +204,7 @@
         work.join();
 
         SCOPED_TRACE (lowered ? "lowered" : "not lowered");
+        EXPECT_EQ (ThreadScheduling::isBackgroundWorkLowered(), lowered);
         if (lowered)
         {
             EXPECT_NE (outcome, ThreadScheduling::Outcome::unchanged);
@@ -202,7 +216,54 @@
             EXPECT_EQ (after, before);
         }
     }
-    ThreadScheduling::setBackgroundWorkLowered (wasLowered);
+}
+
+// Changing the switch while background work runs leaves that work, and the thread that
+// changes it, as they are; the next entry into background work follows the new setting.
+TEST (ThreadSchedulingThreaded, ChangingTheSwitchAppliesFromTheNextEntryOn)
+{
+    SwitchRestorer restorer;
+    const auto changerBefore = schedulingOf (callingThreadId());
+    for (const bool lowered : { false, true })
+    {
+        SCOPED_TRACE (lowered ? "turned off while work runs" : "turned on while work runs");
+        ThreadScheduling::setBackgroundWorkLowered (lowered);
+
+        std::atomic<bool> entered { false }, changed { false };
+        auto firstOutcome = ThreadScheduling::Outcome::unchanged;
+        auto nextOutcome = ThreadScheduling::Outcome::unchanged;
+        Scheduling afterFirst, afterChange, afterNext;
+        bool sawChange = false;
+        std::thread work ([&] {
+            const auto self = callingThreadId();
+            firstOutcome = ThreadScheduling::enterBackgroundWork();
+            afterFirst = schedulingOf (self);
+            entered = true;
+            sawChange = waitFor (changed);
+            afterChange = schedulingOf (self);
+            nextOutcome = ThreadScheduling::enterBackgroundWork();
+            afterNext = schedulingOf (self);
+        });
+        const bool sawEntry = waitFor (entered);
+        ThreadScheduling::setBackgroundWorkLowered (! lowered);
+        changed = true;
+        work.join();
+
+        ASSERT_TRUE (sawEntry && sawChange);
+        EXPECT_EQ (afterChange, afterFirst);
+        EXPECT_EQ (schedulingOf (callingThreadId()), changerBefore);
+        if (lowered)
+        {
+            EXPECT_TRUE (isBackground (afterFirst, firstOutcome));
+            EXPECT_EQ (nextOutcome, ThreadScheduling::Outcome::unchanged);
+            EXPECT_EQ (afterNext, afterFirst) << "a lowered thread is not raised again";
+        }
+        else
+        {
+            EXPECT_EQ (firstOutcome, ThreadScheduling::Outcome::unchanged);
+            EXPECT_TRUE (isBackground (afterNext, nextOutcome));
+        }
+    }
 }
 
 #endif
